When a library path or a symbol is refused by our own POSIX loading code rather than by the system, the message says too little. An unpaired surrogate is reported without its value or position, a null symbol is reported without its name, and a path that cannot be converted for any other reason, such as its length, brings no text of its own. Please make these failures say what is wrong and where, so that a bad configured path or library can be corrected from the message. The error numbers and the texts from dlerror() should stay the same.

The failures here fall into two groups. When dlopen or dlsym fails with a dlerror() text, that text is copied for the caller, and such texts usually name the file or the symbol. The other group is decided by our own code: an empty path, a path that osUtf16ToUtf8 refuses, and a symbol whose value is null. For the last two the fixed strings invalidPathText and nullSymbolText are all the caller gets, and they give no detail.

The conversion branch in osLoadLibrary also has a gap. It calls adopt only when conversionError is osErrorNoUnicodeTranslation. For any other conversion error it stores the number in *error and returns null without touching *message. A cOsMessage that is still empty stays empty, and one that holds the text of an earlier failure keeps it, so an old text would stand beside a new number. Calling adopt on every path through this branch closes both cases.

Take the path made of the units '/', 'a', 0xD800, 'b'. The high surrogate has no low surrogate after it, so the conversion fails with 1113 and the branch reports 126 with "the library path is not valid UTF-16". Whoever configured the path cannot tell which character is wrong, and a log line may not display the unit at all. With the new text the error is still 126, but the message reads "the library path is not valid UTF-16: unpaired surrogate 0xD800 at index 2". I keep the present wording as the beginning, so a search for that phrase still finds it.

The index has to come from a small scan of the path, because osUtf16ToUtf8 returns only an error number. A unit outside 0xD800 to 0xDFFF is passed over. A unit above 0xDBFF in that range is a low surrogate that no high one introduced, so it is the culprit. A high surrogate needs a unit from 0xDC00 to 0xDFFF directly after it. Reading that next unit is safe at the end of the path, because there it is the terminator, which is no low surrogate. A valid pair is skipped as a whole, so its second half is not mistaken for a lone one. The index counts UTF-16 units from 0, so a pair before the fault counts as two.

For length, suppose PATH_MAX is 4096 and a path of 5000 ASCII letters reaches osLoadLibrary. The buffer utf8Path holds 4096 bytes, so by its contract osUtf16ToUtf8 reports 122. Today that gives 122 and no text; afterwards it gives 122 and "the library path is longer than 4095 bytes in UTF-8". The limit is PATH_MAX - 1 because the terminator takes the last byte. The portable caller asks osLibraryPathFits before it loads, so this case is mainly a safeguard for another caller. Any conversion error besides these two gets a general text with its number.

The null symbol is simpler. The name is already a parameter of osGetProcAddress, so for a symbol called routeTrigger the text becomes "the symbol's address is null: routeTrigger" instead of just "the symbol's address is null". The choice between the two sources stays as it is: if dlerror() returned a text, that text is copied unchanged, and only a null result leads to our own. The error remains osErrorProcNotFound in both cases.

These texts need formatting, and cOsMessage releases its text with free, so the result must come from malloc. I considered a fixed char array with snprintf followed by copyText, but a symbol name has no useful upper bound, and mangled C++ names can be very long, so such an array could cut off the part that matters. A std::string would bring an allocation that can throw into code that reports failures through return values. Measuring with vsnprintf, allocating exactly that size and formatting again avoids both problems. If malloc fails, the text is null, which is what copyText does already.

The helper is variadic, so a wrong argument type would otherwise go unnoticed. I give it the printf format attribute, which GCC and Clang both check, and I cast the surrogate and the error number to unsigned so that they match their conversions. The argument list has to be started anew for the second pass, because the first vsnprintf call leaves it indeterminate.

I leave the error numbers alone. An unpaired surrogate still maps to osErrorModNotFound, since no file name can hold one, and every other conversion error is passed on as it is. The comment at that mapping should say that it concerns only the surrogate case, because the branch now describes other failures as well. The comment at the top of the file promises only the dlerror() text, so it has to mention our own texts too.

A test should pin the full text for a lone high surrogate in the middle and at the end of a path, for a lone low surrogate, and for a fault after a valid pair, so that the index is proved to count units. It should also pass an overlong path with a cOsMessage that already holds a text, and expect 122 with the new text. One point still has to be checked: for a path that is both overlong and invalid, the text depends on which error osUtf16ToUtf8 reports first. Either way the text agrees with that error.

@@ -1,9 +1,12 @@
 // dynload.cpp (POSIX) - library loading through dlopen and dlsym. Failures report the Win32
-// number that stands for them (126 load, 127 symbol) with a copy of the dlerror() text.
+// number that stands for them (126 load, 127 symbol) with a copy of the dlerror() text, or with
+// a text of our own for what is refused here: a bad path, a symbol whose address is null.
 #include "platform/qvplatform.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,8 +18,11 @@
 namespace {
 
 constexpr char emptyPathText[] = "the library path is empty";
-constexpr char invalidPathText[] = "the library path is not valid UTF-16";
-constexpr char nullSymbolText[] = "the symbol's address is null";
+constexpr char invalidPathFormat[] =
+    "the library path is not valid UTF-16: unpaired surrogate 0x%04X at index %zu";
+constexpr char longPathFormat[] = "the library path is longer than %d bytes in UTF-8";
+constexpr char conversionFormat[] = "the library path cannot be converted to UTF-8 (error %u)";
+constexpr char nullSymbolFormat[] = "the symbol's address is null: %s";
 
 // A malloc'ed copy for cOsMessage, or null when there is no text or no memory.
 char* copyText(const char* text)
@@ -28,6 +34,51 @@
     if (copy != nullptr)
         std::memcpy(copy, text, size);
     return copy;
+}
+
+// A malloc'ed text for cOsMessage, formatted as printf does, or null when there is no memory.
+__attribute__((format(printf, 1, 2))) char* formatText(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return nullptr;
+    const size_t size = static_cast<size_t>(length) + 1;
+    char* text = static_cast<char*>(std::malloc(size));
+    if (text != nullptr) {
+        va_start(arguments, format); // the first pass used the list up
+        std::vsnprintf(text, size, format, arguments);
+        va_end(arguments);
+    }
+    return text;
+}
+
+// The index of the first surrogate without a partner, or of the terminator when all are paired.
+size_t findUnpairedSurrogate(const char16_t* path)
+{
+    size_t index = 0;
+    for (; path[index] != 0; ++index) {
+        if (path[index] < 0xD800 || path[index] > 0xDFFF)
+            continue;
+        const char16_t next = path[index + 1]; // at the end, the terminator
+        if (path[index] > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+            break;
+        ++index; // over the pair's second half
+    }
+    return index;
+}
+
+// Why osUtf16ToUtf8 refused path with error, as a text for cOsMessage.
+char* conversionFailureText(const char16_t* path, uint32_t error)
+{
+    if (error == osErrorInsufficientBuffer)
+        return formatText(longPathFormat, static_cast<int>(PATH_MAX - 1));
+    if (error != osErrorNoUnicodeTranslation)
+        return formatText(conversionFormat, static_cast<unsigned>(error));
+    const size_t index = findUnpairedSurrogate(path);
+    return formatText(invalidPathFormat, static_cast<unsigned>(path[index]), index);
 }
 
 } // namespace
@@ -64,11 +115,10 @@
     char utf8Path[PATH_MAX];
     uint32_t conversionError = 0;
     if (osUtf16ToUtf8(path, utf8Path, sizeof utf8Path, &conversionError) == 0) {
-        // An unpaired surrogate: no file name can hold it.
+        // No file name can hold an unpaired surrogate, so such a path names no module.
         *error =
             conversionError == osErrorNoUnicodeTranslation ? osErrorModNotFound : conversionError;
-        if (conversionError == osErrorNoUnicodeTranslation)
-            message->adopt(copyText(invalidPathText));
+        message->adopt(conversionFailureText(path, conversionError));
         return nullptr;
     }
     void* module = dlopen(utf8Path, RTLD_NOW | RTLD_LOCAL);
@@ -88,7 +138,7 @@
     // A symbol whose value is null is no more callable than a missing one: both fail.
     const char* text = dlerror();
     *error = osErrorProcNotFound;
-    message->adopt(copyText(text != nullptr ? text : nullSymbolText));
+    message->adopt(text != nullptr ? copyText(text) : formatText(nullSymbolFormat, name));
     return nullptr;
 }
 
